The postal cache tests damage the cache file in many ways, but they do not check that an intact cache is refused once it no longer matches the sources. The dictionary promises to keep a cache only while the sources' sizes and times stay the same, and never to cache sources with problems. If either promise broke, users would get outdated postal codes or miss a notice. Please cover a source whose time or size changes, a valid cache belonging to other sources, and a source with an unreadable line, which must be reported on each run.

The dictionary has two separate reasons to refuse a cache file. The file may be damaged, or it may be intact and stand for different sources. The tests next to the places I am changing deal with the first reason: they corrupt bytes, cut the file, or put something at its path that is not a regular file. The second reason needs tests of its own, because a checksum says nothing about whether the sources have moved on since the cache was written.

The contract is in the dictionary's header. `Sources::cacheDir` holds the index "while the sources' sizes and times stay the same", `loadCache` accepts a file only when it stands for the sources as the key names them, and a file with problems is never cached. A mistake in any of these would be quiet: the program would start normally and answer from an old index. That is worse than a damaged cache, which is simply built again.

The obstacle in the fixture is that `loadsFromCache` always expects `info.codeCount` to be 12. That is right while the sources are the ones the fixture wrote, but a source with one more area has 13 codes. Calling the helper then would fail its own expectation even though the dictionary is correct. I therefore give it a `codes` parameter with a default of 12, so the existing calls keep their meaning and a test that changes a source can state the new count.

The other thing the fixture lacks is a controlled way to change a source. Sizes and times are two separate signals, and an ordinary write changes both, so a test that only rewrites the file could pass with one of the two ignored. I add `appendToAreas`, which appends bytes to the areas' file and then restores its modification time. After that call the length differs and the time does not. The opposite case, a new time with the same bytes, needs just `fs::last_write_time`, to read the old time and to set the new one.

For the time case I move the modification time back by an hour. A smaller step could fall within the resolution at which the key probably records times, and sleeping in a test would be slow and fragile. The first `loadsFromCache` after the move must return false and the second must return true. The second call matters as much as the first, because it shows that the rebuilt index was stored under the new key and not merely built again on every run.

For the size case the appended line is an area with the code 9300001, encoded as EUC-JISX0213 like the rest of that file. With a key that ignored sizes, the dictionary would load the old file, report 12 codes and set `fromCache` to true. With the promised behaviour, `loadsFromCache(13)` returns false and then true. I also check that the index has code 9300001, since a count alone would not say which code was gained.

The comparison of keys also deserves a test that leaves the sources alone. I read the valid cache, write its content again through `cacheFileBytes` with "x" added to the key, and first confirm that `readCacheBytes` accepts the result and returns the longer key. This keeps the test honest: if the file were refused for its format, the refusal by the dictionary would prove nothing about the key. Then the dictionary must build again, restore the original bytes, and load from the cache on the next run. Swapping in the cache of a second fixture would be an alternative, but its folder and file times would differ as well, so it would be less clear what caused the refusal.

The case with problems uses the same helper with the line `9300001 /\xff\xff/`. The byte 0xff begins no character in EUC-JISX0213, and the readers promise to leave out a line that does not decode and to name it. The count therefore stays at 12, and the default argument fits. I run this twice, because the first refusal follows from the changed size alone. The second refusal shows that the flawed build was not cached.

In each of those two runs a fresh `Dictionary` must also hand out its problems through `takeNewProblems`, and a second call on the same object must return nothing. This is what the user notices: the notice appears once per build and comes back at the next start until the source is repaired. I do not check the wording or the number of problems, nor whether the earlier cache file stays on disk, because the header promises nothing about those.

Everything stays within this test program. The new time step needs `<chrono>`, and the comment at the top of the file should mention that the cache may come from sources that are no longer the same. The destructor of `Dictionary` waits for a cache file still being written, so each `loadsFromCache` call sees the finished result of the one before it, and the tests need no pauses.

@@ -1,11 +1,13 @@
 // The postal index's cache file on the real file system: damaged, replaced
-// by what is no file, left half-written, or with nowhere to go.
+// by what is no file, left half-written, with nowhere to go, or made from
+// sources that are no longer the same.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +30,22 @@
         sources.cacheDir = skk.folder / "cache";
         Dictionary(sources).index(); // its cache is written by the time it is gone
     }
+    fs::path areasFile() const { return skk.folder / "skk/SKK-JISYO.zipcode"; }
+    // More bytes at the end of the areas' file, its time put back: only its
+    // size tells that it changed.
+    void appendToAreas(const std::string& bytes) const {
+        const auto time = fs::last_write_time(areasFile());
+        std::ofstream(areasFile(), std::ios::binary | std::ios::app) << bytes;
+        fs::last_write_time(areasFile(), time);
+    }
     // A dictionary on the cache as it now stands: whether it came from the
-    // file, and that it holds the right codes either way.
-    bool loadsFromCache() const {
+    // file, and that it holds the right codes, so many of them, either way.
+    bool loadsFromCache(size_t codes = 12) const {
         Dictionary d(sources);
         const DictionaryInfo info = d.info();
         const auto index = d.index();
         EXPECT_TRUE(index && index->hasCode(1000005) && index->hasCode(9200381));
-        EXPECT_EQ(info.codeCount, 12u);
+        EXPECT_EQ(info.codeCount, codes);
         return info.fromCache;
     }
     std::vector<std::string> folderNames() const {
@@ -106,6 +116,23 @@
     EXPECT_FALSE(readCacheBytes(sealCache(miscounted)).has_value());
 }
 
+TEST(PostalCache, AWholeFileOfOtherSourcesIsNotUsed) {
+    const CachedSkk c;
+    const std::string whole = c.skk.folder.read("cache/postal-index.bin");
+    const auto read = readCacheBytes(whole);
+    ASSERT_TRUE(read && read->index);
+    // Nothing is wrong with the file but the sources it stands for.
+    const std::string otherKey = read->key + "x";
+    const std::string other = cacheFileBytes(otherKey, read->info, *read->index);
+    const auto readOther = readCacheBytes(other);
+    ASSERT_TRUE(readOther.has_value());
+    EXPECT_EQ(readOther->key, otherKey);
+    c.skk.folder.write("cache/postal-index.bin", other);
+    EXPECT_FALSE(c.loadsFromCache());
+    EXPECT_EQ(c.skk.folder.read("cache/postal-index.bin"), whole) << "written for the sources in use";
+    EXPECT_TRUE(c.loadsFromCache());
+}
+
 TEST(PostalCache, ADamagedFileIsBuiltAgainAndWrittenWhole) {
     CachedSkk c;
     ASSERT_TRUE(c.loadsFromCache());
@@ -123,6 +150,34 @@
         EXPECT_FALSE(c.loadsFromCache());
         EXPECT_EQ(c.skk.folder.read("cache/postal-index.bin"), whole) << "built again and written whole";
         EXPECT_TRUE(c.loadsFromCache());
+    }
+}
+
+TEST(PostalCache, ASourceOfAnotherTimeOrSizeIsReadAgain) {
+    const CachedSkk c;
+    ASSERT_TRUE(c.loadsFromCache());
+    // Another time, the same bytes.
+    fs::last_write_time(c.areasFile(), fs::last_write_time(c.areasFile()) - std::chrono::hours(1));
+    EXPECT_FALSE(c.loadsFromCache());
+    EXPECT_TRUE(c.loadsFromCache()) << "cached again for the new time";
+    // Another size, the same time: one more area.
+    c.appendToAreas(test::encodeAs("EUC-JISX0213", "9300001 /富山県富山市明輪町/\n"));
+    EXPECT_FALSE(c.loadsFromCache(13));
+    EXPECT_TRUE(c.loadsFromCache(13)) << "cached again for the new size";
+    const auto index = Dictionary(c.sources).index();
+    EXPECT_TRUE(index && index->hasCode(9300001));
+}
+
+TEST(PostalCache, ASourceWithAnUnreadableLineIsReadAndToldOfOnEachRun) {
+    const CachedSkk c;
+    // An area that does not decode: left out, so the codes stay the same.
+    c.appendToAreas("9300001 /\xff\xff/\n");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(c.loadsFromCache()) << run;
+        Dictionary d(c.sources);
+        ASSERT_TRUE(d.index() != nullptr);
+        EXPECT_FALSE(d.takeNewProblems().empty()) << run;
+        EXPECT_TRUE(d.takeNewProblems().empty()) << "told of once per build";
     }
 }
 
